In tests that drive the whole game, the hand-moved clock slowly falls behind the frames. A timer read from the clock is therefore still short of its deadline after a test has advanced by exactly that many seconds, and the gap grows with the length of the run. A wait that times out also runs one frame beyond its limit and never checks the condition after it. The clock should keep step with the frame time over any number of frames, including taps, and a timed-out wait should stop at its limit. Failure texts stay the same.

Frame moves two things by the same number of seconds: the manual clock and the runtime. The comment above it promises that both get the same step and stay together. The first half of that is true of the argument, but the second half is not true of the result, because the clock does not store seconds.

The clock stores a DateTime, which is a count of 100 ns ticks. AdvanceSeconds goes through TimeSpan::FromSeconds, which multiplies by 10,000,000 and casts to an integer, so any fraction of a tick is cut off. A frame is 1/60 s, which is 166666 and two thirds ticks. The clock therefore takes 166666 ticks and drops two thirds of a tick, always in the same direction, while the runtime receives the full step as a double.

The loss is tiny per frame, but it accumulates. After Advance(1) the 60 frames have moved the clock by 9,999,960 ticks instead of 10,000,000. After Advance(60) it has moved 599,997,600 ticks, which is 2,400 short, or 0.24 ms. After an hour of game time it is 144,000 ticks short, or 14.4 ms, which is close to a whole frame.

The size of the gap is not what hurts a test; its sign is. Suppose a deadline is set 60 s ahead on the clock and a test calls Advance(60). Today the clock reads 59.99976 s past the start, a check for "now is at or past the deadline" is false, and one more frame is needed. A routine waiting on frame time is measured against the full step, so the two ways of measuring a minute disagree in the same run. The engine intends timers, offline earnings and countdowns to read only the clock, so this is a case that tests do meet.

The direct cure is to round each step to the nearest tick and carry the rounding difference into the next step. The first frame then moves the clock by 166667 ticks and leaves minus one third, the second moves it by 166666 and leaves plus one third, and the third moves it by 166667 and leaves practically nothing. Three frames make 500,000 ticks, which is exactly 0.05 s, and 60 frames make exactly 10,000,000. The clock stays within half a tick of the frame time, whether ten frames have run or a million.

Rounding without the carry would not be enough. Every frame would then be 166667 ticks, and the clock would run ahead by a third of a tick each time, which merely reverses the drift. Cutting off while carrying would be nearly right, but the double for 1/60 s is not exact, so a sum that should land on a whole tick could fall just under it and lose that tick. Rounding to nearest keeps the carried value near zero at those points, where such an error does no harm.

I also consider computing the clock's position inside Advance from the number of frames run in that call. That needs no stored remainder, but it only fixes long calls. Each tap runs its frames one at a time, and a test may well call Advance with a single frame in a loop, so each of those calls would drop its fraction again. The remainder has to survive between calls, and Frame is the one place that all of these paths go through.

The natural home for the remainder would be a member of TestGame, but that means changing the class declaration for a value smaller than a tick. Only one runtime is current at a time, so one object local to this source file can hold it. The constructor clears it, so that a second game in the same process starts its first frame without an earlier game's leftover and its ticks do not depend on what ran before. That matters because StartAnewToShop can build several games in one case.

A test that sets or advances the clock by hand is not affected by the carry. Frame still only adds a span to whatever the clock reads, so a jump made between two frames stays in place, and the remainder carried over it is at most half a tick. I would not want to assign an absolute time in Frame, because that would undo such jumps.

RunUntil has a related fault at its other end. Its loop asks the condition and then runs a frame, for i from 0 to frames inclusive. With a timeout of 2 frames it asks after 0, 1 and 2 frames, as its comment says, but it then runs a third frame and leaves the loop without asking again. The game ends one frame past the limit that the failure message reports, and a condition that comes true in that last frame is still reported as a timeout.

Asking once more after the extra frame would quietly lengthen the timeout. The better order is to run a frame before every question except the first. With 2 frames the condition is still asked three times, after 0, 1 and 2 frames, but exactly two frames run. A condition that already holds still returns without running a frame, and one that becomes true after k frames still returns after k, so a wait that succeeds uses the same number of frames as now. Only a wait that fails changes, and its message keeps its wording.

Advance and RunUntil each round seconds to frames with the same expression. Since the frame count is what the clock is now held to, I want that rounding stated once, with its explanation beside it. The results stay the same: 2.6 frames' worth of time runs 3, 2.4 runs 2, and less than half a frame runs none.

The property worth pinning is that a whole number of seconds of frames gives exactly that many seconds of ticks. The stepping is plain arithmetic, so it can be constexpr, and the compiler can then check one second and one minute right beside it. Under the present truncation the same sums would be 9,999,960 and 599,997,600, so the checks would reject it. I would also pin the frame counts for one second, for a single frame and for the 2.4 and 2.6 examples.

One consequence needs attention when the suite runs. A clock deadline that falls exactly at the end of an Advance is now met in that last frame, where it used to be met one frame later. That is the wanted behaviour, but an expectation that was written around the late frame would have to be looked at. Most checks probably sit well clear of such a boundary, because booting the shop takes its own number of frames before a test starts to count.

@@ -2,10 +2,14 @@
  * Runs the whole game in a test, with fakes in place of the platform services and a clock moved by
  * hand. The constructor prepares the save file, hands the fakes to the runtime and registers the
  * scenes; Launch then asks for the first scene, and time passes only as Frame is called, directly
- * or through Advance, RunUntil and the taps. Game state held in statics outlives a TestGame, which
- * is why StartAnewToShop resets it between two games.
+ * or through Advance, RunUntil and the taps. A frame moves the clock and the game by the same time:
+ * the part of a step that the clock's whole ticks cannot hold is carried into the next frame. Game
+ * state held in statics outlives a TestGame, which is why StartAnewToShop resets it between two
+ * games.
  */
 #include "tests/support/TestGame.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,58 @@
 #include "scenes/GameStatics.h"
 #include "scenes/PlatformStandIns.h"
 #include "scenes/Scenes.h"
+
+namespace {
+
+// Turns the time of each frame into a step of the clock. The clock counts whole ticks of 100 ns,
+// and a frame of 1/60 s is 166666 and two thirds of them, so a step is rounded to the nearest tick
+// and the difference is carried into the next one. The clock then stays within half a tick of the
+// time the frames add up to, however many have run.
+class ClockSteps {
+ public:
+  // Forgets the difference carried so far.
+  constexpr void Restart() { owed_ = 0; }
+
+  // The clock's step for a frame of this length, which is not negative.
+  constexpr engine::TimeSpan Next(double seconds) {
+    const double due = seconds * engine::TimeSpan::kTicksPerSecond + owed_;
+    const auto ticks = static_cast<std::int64_t>(due + 0.5);
+    owed_ = due - static_cast<double>(ticks);
+    return engine::TimeSpan{ticks};
+  }
+
+ private:
+  // In ticks, at most half a tick either way; negative when the clock is ahead of the frames.
+  double owed_ = 0;
+};
+
+// How far the clock moves over this many frames of a new game.
+constexpr std::int64_t TicksOver(int frames) {
+  ClockSteps steps;
+  std::int64_t ticks = 0;
+  for (int i = 0; i < frames; ++i)
+    ticks += steps.Next(TestGame::kFrame).ticks;
+  return ticks;
+}
+static_assert(TicksOver(60) == engine::TimeSpan::kTicksPerSecond,
+              "a second of frames moves the clock by a second");
+static_assert(TicksOver(60 * 60) == 60 * engine::TimeSpan::kTicksPerSecond,
+              "a minute of frames moves the clock by a minute");
+
+// Rounds to the nearest whole frame: 2.6 frames' worth of time runs 3, 2.4 runs 2, and less than
+// half a frame runs none. This also absorbs division results just under a whole number.
+constexpr long long WholeFrames(double seconds) {
+  return static_cast<long long>(seconds / TestGame::kFrame + 0.5);
+}
+static_assert(WholeFrames(1) == 60);
+static_assert(WholeFrames(TestGame::kFrame) == 1);
+static_assert(WholeFrames(2.4 * TestGame::kFrame) == 2);
+static_assert(WholeFrames(2.6 * TestGame::kFrame) == 3);
+
+// One game runs at a time, so one carried difference serves them all; each game restarts it.
+ClockSteps clockSteps;
+
+}  // namespace
 
 std::shared_ptr<const GameContent> ShippedContent() {
   // Loaded once per process and shared by later games. A failed load is kept as well: it is
@@ -32,6 +88,8 @@
   // A fixed starting time keeps results independent of the day the tests run.
   auto clock =
       std::make_unique<engine::ManualClock>(engine::DateTime::FromCivil(2026, 12, 27, 15, 0, 0));
+  // Nor may they depend on the frames an earlier game of this process ran.
+  clockSteps.Restart();
   auto info = std::make_unique<engine::FakeSystemInfo>();
   info->lang = setup.language;
   auto service = std::make_unique<engine::FakeGameService>();
@@ -113,29 +171,29 @@
   runtime_->scenes().LoadScene(kLoadingScene);
 }
 
-// The clock moves first, so code run in the frame already reads the new time. Both get the same
-// step and stay together.
+// The clock moves first, so code run in the frame already reads the new time. Its step comes from
+// clockSteps and not from AdvanceSeconds, which drops the fraction of a tick in every frame and
+// would let the clock fall further and further behind the game.
 void TestGame::Frame(double seconds) {
-  clock_->AdvanceSeconds(seconds);
+  clock_->Advance(clockSteps.Next(seconds));
   runtime_->Frame(seconds);
 }
 
 void TestGame::Advance(double seconds) {
-  // Rounds to the nearest whole frame: 2.6 frames' worth of time runs 3, 2.4 runs 2, and less than
-  // half a frame runs none. This also absorbs division results just under a whole number.
-  const auto frames = static_cast<long long>(seconds / kFrame + 0.5);
+  const long long frames = WholeFrames(seconds);
   for (long long i = 0; i < frames; ++i)
     Frame(kFrame);
 }
 
 bool TestGame::RunUntil(const std::function<bool()>& done, double timeoutSeconds,
                         const std::string& what) {
-  const auto frames = static_cast<long long>(timeoutSeconds / kFrame + 0.5);
+  const long long frames = WholeFrames(timeoutSeconds);
   // The condition is asked once more than the timeout has frames: with 2 frames it is tested after
-  // 0, 1 and 2 of them.
-  for (long long i = 0; i <= frames; ++i) {
+  // 0, 1 and 2 of them. Each frame is run before its question, so a wait that times out has run
+  // the timeout's frames and no further one that nobody asked about.
+  for (long long ran = 0; ran <= frames; ++ran) {
+    if (ran > 0) Frame(kFrame);
     if (done()) return true;
-    Frame(kFrame);
   }
   ADD_FAILURE() << "timed out after " << timeoutSeconds << " s of game time waiting for: " << what;
   return false;
